The series-two course checks the scan tool only where it starts and where it rests when the stamp falls. A tool that skipped its middle strokes, or finished them early, would still pass. The innocent suspect's scan is checked even less: not the magnifier's growth, nor the tool's resting place at the stamp, nor that the stamp comes no earlier than due.

Have the scan followed stroke by stroke to the stamp, equally strictly for culprit and innocent, in all seven cases. Also make the case table readable without counting positions, since the scan values are now bare numbers in a long row.

The scan is the part of these cases that varies most, and the course checks it thinly. After a pick, the present lines look at `scan_tool` once for its start position and then not again until the stamp is nearly due. For the rows with a `scan_delay` above 10 there is one more look, at 11 seconds, when the magnifier should have grown to 1.2. Everything the tool does in the first ten seconds goes unobserved.

That leaves real faults undetected. Take case 9, which starts at (512, 420), ends at (512, 200) and has its stamp at 10 seconds. If the strokes ran in half their time, the tool would rest at (512, 200) from the fifth second on. The present checks would read (512, 420) at the pick and (512, 200) one frame after 10 seconds, and both would hold. A tool that went straight to its last place would pass in the same way.

The two outcomes are also held to different standards. For the culprit, the course checks that `match_stamp` is hidden one frame before it is due, and then checks the tool's position and width. For the innocent, it jumps directly to `scan_delay` plus one frame and only asks which stamp is visible. A `not_match_stamp` that appeared seconds early would pass, and so would a magnifier that never grew for a wrong pick.

The program already has what a closer check needs. `case_level` exposes its content table through `content()`, and each `sweep_path` there holds a start and five strokes, documented as taking 2.0 s each. So I can read the intermediate places from the case that is running and compare the moving sprite with them at 2, 4, 6 and 8 seconds after the pick.

The obvious objection is that reading the expected strokes from the content is circular. It would be if I were testing the table's coordinates, but what I am testing is that the sprite really visits those places, in order and on time. To keep an independent anchor, I also require the path's start and its last stroke to equal the ones written in the row. The alternative is to copy all the intermediate points into the test table, which would duplicate many coordinates and mostly catch typing differences.

I leave the fifth stroke out of the loop on purpose. It ends at 10 seconds, which is exactly when the stamp falls due in most rows. If the loop ran to that moment, the following check that the stamp is still hidden one frame before `scan_delay` would come too late, because `run_until` only moves forward. The final position is therefore checked together with the stamp, one frame after it is due, where the culprit's check stands today.

The comparison at each stroke needs a tolerance, because the position comes from an animation and the clock is a sum of frame steps. I use 0.01, which is far less than a whole frame's travel on a long stroke but leaves room for rounding. The existing check of the 1.2 peak already relies on `run_until` landing on the right frame: if the growth is even over its one second, a frame's error would be about 0.003, more than its tolerance of 1e-3. The stroke boundaries should be no harder to hit.

I put the whole sequence in one helper on `Course`, taking the picked suspect and the time of the pick. It covers the strokes, the growth in the rows with a longer delay, the window around the stamp, and the tool's final place and width. Both outcome tests call it, so the innocent's scan gets the same checks as the culprit's. Which stamp must show follows from comparing the picked suspect with `row.culprit`. The other choice, a separate test that boots each case twice, would replay the search only to repeat checks that the two existing tests are already in position to make.

Inside the helper both stamps are required to be hidden after each of the four strokes and again one frame before the due time. This is stricter than today even for the culprit, where only `match_stamp` is checked before the stamp and `not_match_stamp` is looked at only afterwards. None of the present conditions is lost: the peak, the hidden and shown stamps, the end position and the width are all still required.

The helper needs the start and end for a given suspect, and the present `Row` makes that awkward. It holds `tool_start_one`, `tool_end_one`, `tool_start_two` and `tool_end_two` as four separate fields, so each check repeats a conditional to choose between them. I group each pair into a small struct and let `Row` return the right one for a suspect. The conditional then exists once, and the checks read as the start or the end of that suspect's sweep.

Since that changes the shape of every row, it is also the moment to deal with the positional table. Today a row ends in something like `1.0f, false, true`, then four points, then `10, 11`, and a reader has to count back to the struct to know which boolean is which. Swapping `scanner` and `board_leaves` by mistake would compile without complaint. Naming the fields removes that risk, and the language version allows it, because the program already uses C++20 features such as defaulted comparison.

I give defaults only to `tool_width`, `scanner` and `board_leaves`. Most rows have a width of 1.0 and no scanner, so writing those values seven times hides the rows that differ: case 8 has the scanner and case 16 has the width of 0.2. The suspects, pictures, sweeps and delays stay written out in each row, because they are the expectations that someone looks up there. The comment above `Row`, which says that the table is filled by position, has to change with this.

Case 16 is a good example of the result. Its culprit is the first suspect, so the innocent test picks the second, whose sweep starts at (512, 530) and ends at (512, 560). Under the present lines, that test checks y 530 at the pick and then only that the wrong stamp shows just after 10 seconds. Under the new lines, it also compares the tool with the second sweep's strokes at 2, 4, 6 and 8 seconds, requires both stamps to be hidden one frame before 10 seconds, and expects the tool at y 560 with a width of 0.2 once the stamp is up.

Case 14 covers the longer scan. With a `scan_delay` of 12, the helper passes the four strokes, then reads a width of 1.2 at 11 seconds, and finally expects (650, 500) and a width of 1.0 one frame after 12 seconds. Both suspects now go through this. The growth is a property of the case's content and not of the suspect, so the innocent should see the same animation. The verdict checks after the scan keep their absolute times, measured from the same `picked_at`, so the extra stops along the way do not shift them.

@@ -20,8 +20,14 @@
 using series_two::PARK_POINT;
 using series_two::suspect;
 
-// One row of expected content and timings per case. The table below fills it by position, so a
-// field added or moved here has to be matched in every row.
+// Where the scan tool starts and where its last stroke leaves it. The strokes in between are read
+// from the case's own content.
+struct Sweep {
+    Point start, end;
+};
+
+// One row of expected content and timings per case. The table below fills it by name, and a field
+// with a default here is written only in the rows that differ from it.
 struct Row {
     const char* name;
     std::unique_ptr<engine::Scene> (*scene)();
@@ -39,11 +45,12 @@
     const char* evidence_icon;
     suspect culprit;
     const char* tool;
-    float tool_width;  // of the horizontal layout scale
-    bool scanner;      // the fingerprint scanner takes the suspects' place
-    bool board_leaves; // the evidence board goes when the suspects come
-    Point tool_start_one, tool_end_one;  // the sweep after picking suspect_one
-    Point tool_start_two, tool_end_two;  // and after picking suspect_two
+    float tool_width = 1.0f;    // of the horizontal layout scale
+    bool scanner = false;       // the fingerprint scanner takes the suspects' place
+    bool board_leaves = false;  // the evidence board goes when the suspects come
+    Sweep sweep_one;            // after picking suspect_one
+    Sweep sweep_two;            // and after picking suspect_two
+    const Sweep& sweep(suspect who) const { return who == suspect::one ? sweep_one : sweep_two; }
     // Seconds from the touch on a suspect to the stamp and to the verdict. The verdict follows the
     // stamp by one second in every row, 10 then 11 or 12 then 13.
     double scan_delay, verdict_delay;
@@ -52,27 +59,48 @@
 // Only case 16 sweeps differently for each suspect: y goes from 500 to 530 for the first and from
 // 530 to 560 for the second. The other rows repeat one sweep.
 const Row rows[] = {
-    {"case8", &level_8::scene, 8, &level8_complete, "Level_08_BG.png", "Evidance_Panle.png",
-     {{941, 133}, {44, 485}, {692, 103}, {15, 195}, {762, 349}}, "BG_08_Panele_Object_Evidance_05.png",
-     suspect::one, "Scan_Light.png", 1.0f, true, false, {512, 420}, {512, 200}, {512, 420}, {512, 200}, 10, 11},
-    {"case9", &level_9::scene, 9, &level9_complete, "Level_09_BG.png", "level9Evidance_Panle.png",
-     {{911, 313}, {246, 375}, {487, 395}, {56, 358}, {561, 286}}, "BG_09_Panele_Object_Evidance_05.png",
-     suspect::one, "Megni.png", 1.0f, false, false, {512, 420}, {512, 200}, {512, 420}, {512, 200}, 10, 11},
-    {"case10", &level_10::scene, 10, &level10_complete, "Level_10_BG_01.png", "level10Evidance_Panle.png",
-     {{262, 308}, {233, 128}, {951, 224}, {541, 304}, {620, 417}}, "BG_10_Panele_Object_Evidance_05.png",
-     suspect::one, "Megni.png", 1.0f, false, false, {512, 500}, {350, 500}, {512, 500}, {350, 500}, 10, 11},
-    {"case13", &level_13::scene, 13, &level13_complete, "Level_13_BG.png", "level13Evidance_Panle.png",
-     {{24, 221}, {828, 595}, {885, 544}, {138, 578}, {631, 127}}, "BG_13_Objects_05_Evidence.png",
-     suspect::two, "Megni.png", 1.0f, false, true, {512, 420}, {512, 200}, {512, 420}, {512, 200}, 10, 11},
-    {"case14", &level_14::scene, 14, &level14_complete, "Level_14_BG.png", "level14Evidance_Panle.png",
-     {{373, 99}, {912, 286}, {994, 244}, {366, 499}, {136, 93}}, "BG_14_Panele_Object_Evidance_05.png",
-     suspect::one, "Megni.png", 1.0f, false, false, {512, 420}, {650, 500}, {512, 420}, {650, 500}, 12, 13},
-    {"case15", &level_15::scene, 15, &level15_complete, "Level_15_BG.png", "level15Evidance_Panle.png",
-     {{922, 244}, {784, 564}, {56, 376}, {155, 594}, {422, 398}}, "BG_15_Panele_Object_Evidance_05.png",
-     suspect::one, "Megni.png", 1.0f, false, true, {512, 420}, {490, 500}, {512, 420}, {490, 500}, 12, 13},
-    {"case16", &level_16::scene, 16, &level16_complete, "Level_16_BG.png", "Evidance_Panle.png",
-     {{499, 318}, {369, 509}, {193, 244}, {891, 247}, {621, 200}}, "BG_16_Panele_Object_Evidance_05.png",
-     suspect::one, "Scan_Light.png", 0.2f, false, true, {512, 500}, {512, 530}, {512, 530}, {512, 560}, 10, 11},
+    {.name = "case8", .scene = &level_8::scene, .number = 8, .flag = &level8_complete,
+     .background = "Level_08_BG.png", .board = "Evidance_Panle.png",
+     .objects = {{941, 133}, {44, 485}, {692, 103}, {15, 195}, {762, 349}},
+     .evidence_icon = "BG_08_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Scan_Light.png",
+     .scanner = true, .sweep_one = {{512, 420}, {512, 200}}, .sweep_two = {{512, 420}, {512, 200}},
+     .scan_delay = 10, .verdict_delay = 11},
+    {.name = "case9", .scene = &level_9::scene, .number = 9, .flag = &level9_complete,
+     .background = "Level_09_BG.png", .board = "level9Evidance_Panle.png",
+     .objects = {{911, 313}, {246, 375}, {487, 395}, {56, 358}, {561, 286}},
+     .evidence_icon = "BG_09_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Megni.png",
+     .sweep_one = {{512, 420}, {512, 200}}, .sweep_two = {{512, 420}, {512, 200}},
+     .scan_delay = 10, .verdict_delay = 11},
+    {.name = "case10", .scene = &level_10::scene, .number = 10, .flag = &level10_complete,
+     .background = "Level_10_BG_01.png", .board = "level10Evidance_Panle.png",
+     .objects = {{262, 308}, {233, 128}, {951, 224}, {541, 304}, {620, 417}},
+     .evidence_icon = "BG_10_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Megni.png",
+     .sweep_one = {{512, 500}, {350, 500}}, .sweep_two = {{512, 500}, {350, 500}},
+     .scan_delay = 10, .verdict_delay = 11},
+    {.name = "case13", .scene = &level_13::scene, .number = 13, .flag = &level13_complete,
+     .background = "Level_13_BG.png", .board = "level13Evidance_Panle.png",
+     .objects = {{24, 221}, {828, 595}, {885, 544}, {138, 578}, {631, 127}},
+     .evidence_icon = "BG_13_Objects_05_Evidence.png", .culprit = suspect::two, .tool = "Megni.png",
+     .board_leaves = true, .sweep_one = {{512, 420}, {512, 200}}, .sweep_two = {{512, 420}, {512, 200}},
+     .scan_delay = 10, .verdict_delay = 11},
+    {.name = "case14", .scene = &level_14::scene, .number = 14, .flag = &level14_complete,
+     .background = "Level_14_BG.png", .board = "level14Evidance_Panle.png",
+     .objects = {{373, 99}, {912, 286}, {994, 244}, {366, 499}, {136, 93}},
+     .evidence_icon = "BG_14_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Megni.png",
+     .sweep_one = {{512, 420}, {650, 500}}, .sweep_two = {{512, 420}, {650, 500}},
+     .scan_delay = 12, .verdict_delay = 13},
+    {.name = "case15", .scene = &level_15::scene, .number = 15, .flag = &level15_complete,
+     .background = "Level_15_BG.png", .board = "level15Evidance_Panle.png",
+     .objects = {{922, 244}, {784, 564}, {56, 376}, {155, 594}, {422, 398}},
+     .evidence_icon = "BG_15_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Megni.png",
+     .board_leaves = true, .sweep_one = {{512, 420}, {490, 500}}, .sweep_two = {{512, 420}, {490, 500}},
+     .scan_delay = 12, .verdict_delay = 13},
+    {.name = "case16", .scene = &level_16::scene, .number = 16, .flag = &level16_complete,
+     .background = "Level_16_BG.png", .board = "Evidance_Panle.png",
+     .objects = {{499, 318}, {369, 509}, {193, 244}, {891, 247}, {621, 200}},
+     .evidence_icon = "BG_16_Panele_Object_Evidance_05.png", .culprit = suspect::one, .tool = "Scan_Light.png",
+     .tool_width = 0.2f, .board_leaves = true, .sweep_one = {{512, 500}, {512, 530}},
+     .sweep_two = {{512, 530}, {512, 560}}, .scan_delay = 10, .verdict_delay = 11},
 };
 
 // GoogleTest builds a new fixture for each test and row, so each run starts from a freshly booted
@@ -83,6 +111,41 @@
         return who == suspect::one ? lv()->view().suspect_one : lv()->view().suspect_two;
     }
     static suspect other(suspect who) { return who == suspect::one ? suspect::two : suspect::one; }
+
+    // The scan of the suspect picked at `picked_at`, from its first stroke to a frame after its stamp.
+    void follow_scan(suspect who, double picked_at) {
+        constexpr double stroke_time = 2.0;
+        const Row& row = GetParam();
+        case_level* c = lv();
+        const series_two::sweep_path& path = who == suspect::one ? c->content().sweep_one : c->content().sweep_two;
+        EXPECT_EQ(path.start, row.sweep(who).start);
+        EXPECT_EQ(path.strokes[series_two::sweep_strokes - 1], row.sweep(who).end);
+        // The last stroke ends at 10 s, when the stamp is due in most rows, so it is checked with
+        // the stamp below.
+        for (int k = 1; k < series_two::sweep_strokes; ++k) {
+            run_until(picked_at + stroke_time * k);
+            EXPECT_NEAR(c->view().scan_tool->position().x, path.strokes[k - 1].x, 0.01) << "stroke " << k;
+            EXPECT_NEAR(c->view().scan_tool->position().y, path.strokes[k - 1].y, 0.01) << "stroke " << k;
+            EXPECT_FALSE(c->view().match_stamp->visible()) << "stroke " << k;
+            EXPECT_FALSE(c->view().not_match_stamp->visible()) << "stroke " << k;
+        }
+        if (row.scan_delay > 10) {  // after its five strokes the magnifier grows to 1.2, and shrinks back
+            // Ten seconds of strokes and one of growing put the peak at 11 s. By the stamp at 12 s
+            // the tool is back at its layout width, which the scale check further down confirms.
+            run_until(picked_at + 10.0 + 1.0);
+            EXPECT_NEAR(c->view().scan_tool->scale_x(), 1.2f, 1e-3);
+        }
+        // The stamp is held to a window of one frame either side of its due time: for case 14,
+        // hidden just before 12 s and shown just after.
+        run_until(picked_at + row.scan_delay - frame);
+        EXPECT_FALSE(c->view().match_stamp->visible());
+        EXPECT_FALSE(c->view().not_match_stamp->visible());
+        run_until(picked_at + row.scan_delay + frame);
+        EXPECT_EQ(c->view().match_stamp->visible(), who == row.culprit);
+        EXPECT_EQ(c->view().not_match_stamp->visible(), who != row.culprit);
+        EXPECT_EQ(c->view().scan_tool->position(), row.sweep(who).end);
+        EXPECT_NEAR(c->view().scan_tool->scale_x(), row.tool_width, 1e-3);
+    }
 };
 
 TEST_P(Course, OpensOnTheSearchWithTheCaseScreenParked) {
@@ -196,7 +259,7 @@
     tap(culprit);
     EXPECT_EQ(c->view().suspect_chosen, 1);
     EXPECT_EQ(row.culprit == suspect::one ? c->view().suspect_one_picked : c->view().suspect_two_picked, 1);
-    EXPECT_EQ(c->view().scan_tool->position(), row.culprit == suspect::one ? row.tool_start_one : row.tool_start_two);
+    EXPECT_EQ(c->view().scan_tool->position(), row.sweep(row.culprit).start);
     // With a scanner the picked suspect is parked as well and the scanner takes the middle.
     // Otherwise the suspect moves to the middle under the tool.
     if (row.scanner) {
@@ -212,21 +275,7 @@
     // set for one verdict.
     EXPECT_EQ(row.culprit == suspect::one ? c->view().suspect_two_picked : c->view().suspect_one_picked, 0);
 
-    if (row.scan_delay > 10) {  // after its five strokes the magnifier grows to 1.2, and shrinks back
-        // Ten seconds of strokes and one of growing put the peak at 11 s. By the stamp at 12 s the
-        // tool is back at its layout width, which the scale check further down confirms.
-        run_until(picked_at + 10.0 + 1.0);
-        EXPECT_NEAR(c->view().scan_tool->scale_x(), 1.2f, 1e-3);
-    }
-    // The stamp is held to a window of one frame either side of its due time: for case 14, hidden
-    // just before 12 s and shown just after.
-    run_until(picked_at + row.scan_delay - frame);
-    EXPECT_FALSE(c->view().match_stamp->visible());
-    run_until(picked_at + row.scan_delay + frame);
-    EXPECT_TRUE(c->view().match_stamp->visible());
-    EXPECT_FALSE(c->view().not_match_stamp->visible());
-    EXPECT_EQ(c->view().scan_tool->position(), row.culprit == suspect::one ? row.tool_end_one : row.tool_end_two);
-    EXPECT_NEAR(c->view().scan_tool->scale_x(), row.tool_width, 1e-3);
+    follow_scan(row.culprit, picked_at);
     run_until(picked_at + row.verdict_delay - frame);
     EXPECT_EQ(c->view().arrest_button->position(), NEAR_PARK_POINT);
     run_until(picked_at + row.verdict_delay + frame);
@@ -283,10 +332,8 @@
     tap(sprite(innocent));
     // The sweep runs for a wrong pick too. In case 16 the innocent is the second suspect, so it
     // starts at y 530 instead of 500.
-    EXPECT_EQ(c->view().scan_tool->position(), innocent == suspect::one ? row.tool_start_one : row.tool_start_two);
-    run_until(picked_at + row.scan_delay + frame);
-    EXPECT_TRUE(c->view().not_match_stamp->visible());
-    EXPECT_FALSE(c->view().match_stamp->visible());
+    EXPECT_EQ(c->view().scan_tool->position(), row.sweep(innocent).start);
+    follow_scan(innocent, picked_at);
     run_until(picked_at + row.verdict_delay - frame);
     // The failure sound belongs to the verdict, not to the stamp that has been showing for a
     // second by now.
@@ -299,7 +346,7 @@
         EXPECT_EQ(s->position(), NEAR_PARK_POINT);
     // Case 8's light stays where its sweep left it, under the banner; the other tools go.
     EXPECT_EQ(c->view().scan_tool->position(),
-              row.scanner ? (innocent == suspect::one ? row.tool_end_one : row.tool_end_two) : PARK_POINT);
+              row.scanner ? row.sweep(innocent).end : PARK_POINT);
     EXPECT_EQ(c->view().arrest_button->position(), NEAR_PARK_POINT);
     // Well past the 2.0 s after which a solved case opens its URL, so a late opening would be
     // caught here.
